The import tests barely check the component lookup of an imported book. After each run the harness asks only for the codes of the first and last stored rows, and accepts any non-empty composition and any non-negative stock row. A lookup that loses a line of a set, or returns a later stock row of a repeated product, would pass. After every import that makes a book, the lookup should be checked against all stored rows. There should also be cases for repeated codes, codes that look alike, large tables, reimports and runs that end badly. Listing a set depends on these answers.

ImportHarness::import already does some checking whenever runImport returns a book. It compares outcome, status, counts and path, and then it turns to the component lookup. That last part is weak in two ways: which rows it asks about, and what it accepts as an answer.

On the first point, both loops run over the pair {0, count - 1}, so only the codes of the first and last stored rows are looked up. On the second point, the stock side is satisfied with EXPECT_GE against 0, and the product side only requires that compositionRows is not empty. Neither check says which rows should come back.

Take a product sheet that stores the set codes S1, S1, S2, S1 in that order. The present loop asks for row 0 and row 3, which are both S1, and any non-empty list passes. A lookup that returned only row 0 would go unnoticed, and S2 would never be asked for. The right answers are rows 0, 1 and 3 for S1 and row 2 for S2, and I want the harness to insist on exactly those.

The stock side has the same hole. With product codes P2, P1, P1, P2, the loop asks for P2 twice and accepts any row from 0 upwards, so an answer of 3 passes although the first P2 is row 0. P1 is not asked for at all. Under the stricter check P2 must give 0 and P1 must give 1.

These answers matter because ComponentLookup promises the product rows of a set code in table order and the first stock row of a product code. It gets them from the code index of each table, which links equal codes through first, last and next rows. Mistakes in such links show up precisely with repeated codes, in the middle of a chain, and a check of two rows that accepts almost any answer is unlikely to catch them.

I replace the two loops with one function, expectLookupMatchesTables, which makes a plain pass over both tables. It collects the rows of every set code in a std::map and remembers the first row of every product code, then compares the lookup with both. The expectation comes from the tables themselves and not from the index under test, so an indexing mistake cannot hide in it. The function also asks for a code that no table holds, which must give an empty list and -1.

I considered keeping the loops and widening them to every row. That would still need to know which rows belong together, and asking once per row for a code with many rows would rebuild the same list over and over. Grouping first keeps the check to one lookup per distinct code. Because the check sits in the harness, it applies to every test that imports through it, and an empty table needs no special handling: the passes simply find nothing to compare.

A general check against the tables does not show a reader what the answers should be, so I also want cases with the row numbers written out. For these the harness gets two small accessors, rowsOfSet and firstStockRowOf, which read the lookup of the book it holds. The product cases also need rows with different component codes. A componentRow helper builds a productRow and replaces column G, so the calls to productRow stay as they are.

The first written-out case uses the two sequences above with a blank row inside each sheet, so it also pins that row numbers count stored rows and not sheet rows. It runs with the texts owned by the cells and with the texts kept by the workbook, because fields point to different places in the two modes and the index reads codes through those fields. It also reads the quantity of the first P1 row, 20, so that the answer is tied to the right row and not only to a number.

The second case concerns codes that look alike. Stored codes lose their trailing spaces, and a number cell used as a code stores its text, so "A1  " and "A1" are one code, and so are the number 1001 and the text "1001". A leading space, a different letter case, full-width characters and a leading zero each make a different code. For every pair I check both the composition rows and the first stock row, expecting rows 0 and 1 together or each row alone.

A third case follows the path that listing a set takes: from the set code to its lines, then from each line's component code to a stock row. One component has no stock row, which must give -1 while the run still ends in Success. Another component code carries a trailing space in its cell and must still reach its stock row. The case keeps the components in an order different from the stock table, so that an answer in the wrong order is visible.

Size deserves a case as well. BlockList holds 1024 rows in its first block, and the index sizes its slots from the number of runs of codes. I use 1500 codes repeated twice, so each code's two rows lie 1500 apart and both tables reach 3000 rows. Code S1023, for example, must give rows 1023 and 2523. The harness compares all 1500 codes, and the test names only three of them explicitly.

Unless they are refused, runs that do not succeed still hand over a book, so its lookup has to match what was stored. With codes S1, S2, S1, S2 and an offending quantity in the third row, a non-numeric or over-limit value leaves all four rows stored, so S1 gives rows 0 and 2. With 5e9 the run fails at that row: S1 gives only row 0, S2 gives only row 1, and P1 from the stock sheet behind it gives -1.

A few existing tests gain the matching statements. Codes above the start marker must not be found. The tables copied by the harness must still find codes after the book is released, and only as stored: " S1" is found and "S1" is not. After a reimport, the first book must still give row 3 for S3 and row 5 for P5, while the new book knows neither. The production headers already promise all of this, so no program code has to change, and the new expectations should hold with the program as it stands.

@@ -4,8 +4,8 @@
  * wide for the two master sheets, with the start marker in column A and the code in column B;
  * validBook fills both sheets so that only the first row of each carries the marker. ImportHarness
  * keeps one opener and one observer across repeated imports, checks that each book agrees with its
- * result, and keeps copies of the masters as the application does, so tests can see what a refused
- * or failed run leaves behind.
+ * result and that its component lookup agrees with its tables, and keeps copies of the masters as
+ * the application does, so tests can see what a refused or failed run leaves behind.
  */
 #include "import/ImportRun.h"
 
@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace setzaiko;
@@ -48,6 +50,15 @@
             text(u"j"_s)};
 }
 
+// A productRow with another component code in column G.
+Row componentRow(const QString& mark, const QString& code, const QString& component,
+                 CellValue quantity = number(1))
+{
+    Row row = productRow(mark, code, std::move(quantity));
+    row[6] = text(component);
+    return row;
+}
+
 // The set flag goes in column E (index 4), the quantity in column F (index 5) and the remarks in
 // column H; column G holds text that FieldsAreStoredInColumnOrderRightTrimmed shows is not stored.
 Row stockRow(const QString& mark, const QString& code, CellValue quantity = number(10),
@@ -112,6 +123,36 @@
     std::vector<ImportCounts> rows;
     std::function<void(const ImportCounts&)> onWaiting;
 };
+
+// Numbers of rows in a master table, counted from 0.
+using RowNumbers = std::vector<std::int32_t>;
+
+// Checks the component lookup against a plain pass over the tables: every set code gives all its
+// rows in table order, every product code its first row, and an unknown code nothing.
+void expectLookupMatchesTables(const MasterData& masters)
+{
+    const ComponentLookup& lookup = masters.componentLookup();
+
+    std::map<QString, RowNumbers> setRows;
+    for (std::int32_t row = 0; row < masters.products().count(); ++row) {
+        setRows[masters.products().row(row).setCode.text()].push_back(row);
+    }
+    for (const auto& [code, rows] : setRows) {
+        EXPECT_EQ(lookup.compositionRows(code), rows) << code.toStdString();
+    }
+
+    std::map<QString, std::int32_t> firstRows;
+    for (std::int32_t row = 0; row < masters.stocks().count(); ++row) {
+        // emplace leaves the row of a code already met as it is.
+        firstRows.emplace(masters.stocks().row(row).productCode.text(), row);
+    }
+    for (const auto& [code, first] : firstRows) {
+        EXPECT_EQ(lookup.firstStockRow(code), first) << code.toStdString();
+    }
+
+    EXPECT_TRUE(lookup.compositionRows(u"no such code").empty());
+    EXPECT_EQ(lookup.firstStockRow(u"no such code"), -1);
+}
 
 struct ImportHarness
 {
@@ -133,23 +174,7 @@
             EXPECT_EQ(result.book->counts(), result.counts);
             // The book keeps the right-trimmed path, the same one the opener is given.
             EXPECT_EQ(result.book->path(), rightTrim(path));
-            const MasterData& masters = result.book->masters();
-            const std::int32_t stockRows = masters.stocks().count();
-            // Lookups are checked on the first and last rows only; the range check skips an empty
-            // table, where the last row is -1, and checks row 0 twice in a one-row table.
-            for (const std::int32_t row : {0, stockRows - 1}) {
-                if (row >= 0 && row < stockRows) {
-                    const QString& code = masters.stocks().row(row).productCode;
-                    EXPECT_GE(masters.componentLookup().firstStockRow(code), 0);
-                }
-            }
-            const std::int32_t productRows = masters.products().count();
-            for (const std::int32_t row : {0, productRows - 1}) {
-                if (row >= 0 && row < productRows) {
-                    const QString& set = masters.products().row(row).setCode;
-                    EXPECT_FALSE(masters.componentLookup().compositionRows(set).empty());
-                }
-            }
+            expectLookupMatchesTables(result.book->masters());
             // The book and the copies are replaced only here, which is why a refused run leaves
             // the earlier tables untouched.
             book = result.book;
@@ -157,6 +182,16 @@
             stocks = book->stocks();
         }
         return result;
+    }
+
+    // What the lookup of the book held now gives for a code; a run must have made a book before.
+    RowNumbers rowsOfSet(const QString& code) const
+    {
+        return book->masters().componentLookup().compositionRows(code);
+    }
+    std::int32_t firstStockRowOf(const QString& code) const
+    {
+        return book->masters().componentLookup().firstStockRow(code);
     }
 
     MemoryWorkbookOpener opener;
@@ -243,6 +278,11 @@
     EXPECT_EQ(run.products.row(2).setCode, u"S3"_s);
     ASSERT_EQ(run.stocks.count(), 1);
     EXPECT_EQ(run.stocks.row(0).productCode, u"P1"_s);
+    // The codes of rows that were not stored are not found either.
+    for (const QString& code : {u"見出し"_s, u"S-above"_s, u"S-unmarked"_s}) {
+        EXPECT_TRUE(run.rowsOfSet(code).empty()) << code.toStdString();
+    }
+    EXPECT_EQ(run.firstStockRowOf(u"P-leading-space"_s), -1);
 }
 
 // Number cells in the code columns store their text: 1001 without a decimal part, 2.5 as written.
@@ -302,6 +342,127 @@
         EXPECT_EQ(s.remarks, u"備考"_s);
         EXPECT_FALSE(run.stocks.row(1).isSetProduct()); // " 1" keeps its leading space
         EXPECT_EQ(run.stocks.row(1).unit, u"個"_s);
+
+        // The copies find their rows without the book, and a code only as it is stored.
+        EXPECT_EQ(run.products.firstRowOf(u" S1"), 0);
+        EXPECT_EQ(run.products.firstRowOf(u"S1"), -1);
+        EXPECT_EQ(run.stocks.firstRowOf(u"P9"), 0);
+        EXPECT_EQ(run.stocks.firstRowOf(u"P10"), 1);
+    }
+}
+
+// Lines of one set next to each other and apart, and products listed twice. Row numbers count the
+// stored rows, so the blank row in each sheet takes none.
+TEST(ImportRun, RepeatedCodesAreFoundInTableOrder)
+{
+    for (const bool keepTexts : {false, true}) {
+        SCOPED_TRACE(keepTexts ? "kept texts" : "own texts");
+        ImportHarness run(
+            {productSheet({componentRow(marker, u"S1"_s, u"P1"_s),
+                           componentRow(QString(), u"S1"_s, u"P2"_s),
+                           productRow(QString(), QString()),
+                           componentRow(QString(), u"S2"_s, u"P1"_s),
+                           componentRow(QString(), u"S1"_s, u"P3"_s)}),
+             stockSheet({stockRow(marker, u"P2"_s), stockRow(QString(), u"P1"_s, number(20)),
+                         stockRow(QString(), QString()),
+                         stockRow(QString(), u"P1"_s, number(30)), stockRow(QString(), u"P2"_s)})});
+        run.opener.keepTexts = keepTexts;
+        ASSERT_EQ(run.import().outcome, Outcome::Success);
+
+        EXPECT_EQ(run.rowsOfSet(u"S1"_s), (RowNumbers{0, 1, 3}));
+        EXPECT_EQ(run.rowsOfSet(u"S2"_s), (RowNumbers{2}));
+        EXPECT_EQ(run.firstStockRowOf(u"P2"_s), 0);
+        EXPECT_EQ(run.firstStockRowOf(u"P1"_s), 1);
+        EXPECT_EQ(run.firstStockRowOf(u"P3"_s), -1);
+        EXPECT_EQ(run.stocks.row(1).stockQuantity, 20);
+    }
+}
+
+// Two code cells are one code exactly when their stored texts are equal: right-trimmed, a number
+// cell as its text, and nothing else made alike.
+TEST(ImportRun, CodesAreOneOnlyWhenTheirStoredTextsAreEqual)
+{
+    struct Case
+    {
+        const char* name;
+        CellValue first;
+        CellValue second;
+        bool same;
+    };
+    const Case cases[] = {
+        {"trailing spaces", text(u"A1  "_s), text(u"A1"_s), true},
+        {"trailing ideographic space", text(u"A1"_s), text(u"A1\u3000"_s), true},
+        {"number and text", number(1001), text(u"1001"_s), true},
+        {"leading space", text(u" A1"_s), text(u"A1"_s), false},
+        {"letter case", text(u"A1"_s), text(u"a1"_s), false},
+        {"full-width characters", text(u"Ａ１"_s), text(u"A1"_s), false},
+        {"leading zero", text(u"0012"_s), number(12), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Row> products{productRow(marker, QString()), productRow(QString(), QString())};
+        products[0][1] = c.first;
+        products[1][1] = c.second;
+        std::vector<Row> stocks{stockRow(marker, QString()), stockRow(QString(), QString())};
+        stocks[0][1] = c.first;
+        stocks[1][1] = c.second;
+        ImportHarness run({productSheet(products), stockSheet(stocks)});
+        ASSERT_EQ(run.import().outcome, Outcome::Success);
+        ASSERT_EQ(run.products.count(), 2);
+        ASSERT_EQ(run.stocks.count(), 2);
+
+        const QString& firstCode = run.products.row(0).setCode.text();
+        const QString& secondCode = run.products.row(1).setCode.text();
+        EXPECT_EQ(run.rowsOfSet(firstCode), (c.same ? RowNumbers{0, 1} : RowNumbers{0}));
+        EXPECT_EQ(run.rowsOfSet(secondCode), (c.same ? RowNumbers{0, 1} : RowNumbers{1}));
+        EXPECT_EQ(run.firstStockRowOf(firstCode), 0);
+        EXPECT_EQ(run.firstStockRowOf(secondCode), c.same ? 0 : 1);
+    }
+}
+
+// The way a set is listed: from its code to its lines, then from each line's component code to
+// the stock row. A component without stock has no row and does not spoil the run.
+TEST(ImportRun, ComponentsOfASetLeadToTheirStockRows)
+{
+    ImportHarness run(
+        {productSheet({componentRow(marker, u"S1"_s, u"P2"_s, number(2)),
+                       componentRow(QString(), u"S1"_s, u"P9"_s, number(3)),
+                       componentRow(QString(), u"S1"_s, u"P1 "_s, number(4))}),
+         stockSheet({stockRow(marker, u"S1"_s, number(5), u"1"_s), stockRow(QString(), u"P1"_s),
+                     stockRow(QString(), u"P2"_s)})});
+    ASSERT_EQ(run.import().outcome, Outcome::Success);
+
+    RowNumbers stockRows;
+    std::vector<std::int32_t> quantities;
+    for (const std::int32_t line : run.rowsOfSet(u"S1"_s)) {
+        stockRows.push_back(run.firstStockRowOf(run.products.row(line).componentCode.text()));
+        quantities.push_back(run.products.row(line).quantityPerSet);
+    }
+    EXPECT_EQ(stockRows, (RowNumbers{2, -1, 1}));
+    EXPECT_EQ(quantities, (std::vector<std::int32_t>{2, 3, 4}));
+    EXPECT_EQ(run.firstStockRowOf(u"S1"_s), 0);
+    EXPECT_TRUE(run.stocks.row(0).isSetProduct());
+}
+
+// Tables of several blocks of rows, the two rows of each code far apart; the harness compares
+// every code, and three are spelled out here.
+TEST(ImportRun, ManyRepeatedCodesAreAllFound)
+{
+    constexpr int codes = 1500;
+    std::vector<Row> productRows;
+    std::vector<Row> stockRows;
+    for (int i = 0; i < 2 * codes; ++i) {
+        const QString mark = i == 0 ? marker : QString();
+        productRows.push_back(productRow(mark, u"S%1"_s.arg(i % codes)));
+        stockRows.push_back(stockRow(mark, u"P%1"_s.arg(i % codes)));
+    }
+    ImportHarness run({productSheet(std::move(productRows)), stockSheet(std::move(stockRows))});
+    ASSERT_EQ(run.import().outcome, Outcome::Success);
+    EXPECT_EQ(run.products.count(), 2 * codes);
+    EXPECT_EQ(run.stocks.count(), 2 * codes);
+    for (const int i : {0, 1023, codes - 1}) {
+        EXPECT_EQ(run.rowsOfSet(u"S%1"_s.arg(i)), (RowNumbers{i, i + codes}));
+        EXPECT_EQ(run.firstStockRowOf(u"P%1"_s.arg(i)), i);
     }
 }
 
@@ -656,6 +817,38 @@
     }
 }
 
+// The lookup of a run that ends badly finds exactly the rows the run stored: an offending row is
+// among them, while a failing row, the rows after it and the sheet after it are not.
+TEST(ImportRun, TheLookupFollowsTheRowsOfAnUnsuccessfulRun)
+{
+    struct Case
+    {
+        const char* name;
+        CellValue quantity; // of the third product row
+        Outcome outcome;
+        RowNumbers rowsOfS1;
+        RowNumbers rowsOfS2;
+        std::int32_t stockRow;
+    };
+    const Case cases[] = {
+        {"not numeric", text(u"x"_s), Outcome::NotNumeric, {0, 2}, {1, 3}, 0},
+        {"over the limit", number(1e7 + 1), Outcome::OverLimit, {0, 2}, {1, 3}, 0},
+        {"beyond 32 bits", number(5e9), Outcome::Failed, {0}, {1}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImportHarness run(
+            {productSheet({productRow(marker, u"S1"_s), productRow(QString(), u"S2"_s),
+                           productRow(QString(), u"S1"_s, c.quantity),
+                           productRow(QString(), u"S2"_s)}),
+             stockSheet({stockRow(marker, u"P1"_s)})});
+        EXPECT_EQ(run.import().outcome, c.outcome);
+        EXPECT_EQ(run.rowsOfSet(u"S1"_s), c.rowsOfS1);
+        EXPECT_EQ(run.rowsOfSet(u"S2"_s), c.rowsOfS2);
+        EXPECT_EQ(run.firstStockRowOf(u"P1"_s), c.stockRow);
+    }
+}
+
 // The stock sheet after the product sheet is read meanwhile; when the product sheet fails
 // before the stock sheet's turn, none of what was read of it may survive.
 TEST(ImportRun, FailureBeforeTheSheetReadAheadLeavesItsTableEmpty)
@@ -697,6 +890,11 @@
     EXPECT_EQ(first->products().count(), 4);
     EXPECT_EQ(first->stocks().count(), 6);
     EXPECT_EQ(first->outcome(), Outcome::Success);
+    // Each book's lookup knows its own codes only.
+    EXPECT_EQ(first->masters().componentLookup().compositionRows(u"S3"), (RowNumbers{3}));
+    EXPECT_EQ(first->masters().componentLookup().firstStockRow(u"P5"), 5);
+    EXPECT_TRUE(run.rowsOfSet(u"S3"_s).empty());
+    EXPECT_EQ(run.firstStockRowOf(u"P5"_s), -1);
 }
 
 TEST(ImportRun, TheBookNamesTheWorkbookAndItsFolder)
